The shared runner in the decoder tests decodes each table payload at its full length only. A message cut short is therefore tested just at the lengths someone wrote a row for. Payloads that a decoder accepts should also be tried at every shorter length, where the result must be a refusal or the same record, so that a mishandled truncation cannot slip between rows.

The runner copies a row's payload into a heap block, calls `decode` once with `c.payload.size()`, and compares the outcome with `c.expected`. The file's opening comment states the rule that too few bytes refuse the message while surplus bytes are ignored, but one call per row tests that rule at a single length. A decoder that goes wrong only when the cut falls in the middle of a particular field is noticed only if somebody wrote a row for that length. The decoders exist to turn untrusted payload bytes into records, so the lengths between the rows matter as much as the ones listed.

I could write more truncated rows by hand, but that means many near-identical lines per message, and a new table would start with the same gap. The runner already holds what it needs: an accepted payload and its expected record. I cannot simply demand that every shorter prefix is refused, because some accepted payloads carry surplus bytes, and a prefix that loses only those is still a complete message. The condition that fits all accepted payloads is that a prefix gives either no value or the same record. The existing `check` can do that comparison, so no row needs an extra field.

Take the `decodeU64` payload `0000000000000001 ff`, nine bytes long. Today it is decoded once with size 9, and the result 1 is compared. With the sweep it is also decoded at sizes 0 to 8: sizes 0 to 7 must not produce a different number, and size 8 returns 1 again, which passes. Now take a HELLO payload that announces a five-byte name, `Pixel`, after its eight fixed bytes. If a decoder shortened the name to whatever had arrived, the full 13 bytes would still pass today. Under the sweep, size 10 would return the name `Pi`, and `check` would report it.

Each prefix needs its own block of exactly its size. If I passed a smaller size with the full block, a read past the cut would land in valid memory and AddressSanitizer would stay silent. This matters because a decoder that ignored the cut could otherwise return the right record and satisfy `check`. The allocation therefore moves into a small lambda that serves both the full payload and the prefixes, and size 0 keeps its one-byte block. Without the sanitizer, a wrongly accepted prefix that happens to yield the same record still passes, so the handwritten refusal rows remain necessary.

The fatal assertion on `has_value()` stays ahead of the first comparison, and refused rows skip the sweep because they have no record to compare with. A failure inside the sweep has to name the length as well as the row, so I add a second `SCOPED_TRACE`. The cost is one small allocation per length, which is negligible because `kMaxNameLength` is 64 and `kMaxSecretLength` is 32. The opening comment describes what the runner does, so it has to mention the shorter lengths too.

@@ -2,9 +2,10 @@
  * Feeds hand-written wire bytes to the message decoders and compares what they return with a
  * hand-written record, or with std::nullopt where the bytes must be refused. Most tests list their
  * inputs as rows of a table; one shared runner copies a row's payload, calls the decoder with a
- * pointer and a size, and passes both records to the test's own comparison. The same rule is
- * tested for each decoder: too few bytes refuse the message, while surplus bytes after it are
- * ignored. The last test goes through the overloads that take a vector instead.
+ * pointer and a size, and passes both records to the test's own comparison. An accepted payload is
+ * then decoded again at every shorter length, where it must be refused or give the same record.
+ * The same rule is tested for each decoder: too few bytes refuse the message, while surplus bytes
+ * after it are ignored. The last test goes through the overloads that take a vector instead.
  */
 #include "engine/wire/MessageCodec.h"
 #include "tests/support/HexBytes.h"
@@ -52,17 +53,31 @@
         // Adds the row's name to failures raised further down, including those inside check, which
         // does not know the row.
         SCOPED_TRACE(c.name);
-        // An empty payload still gets a block of one byte, so the decoder receives a pointer to
-        // real storage, but the size passed to it stays 0.
-        std::unique_ptr<std::uint8_t[]> exact(
-            new std::uint8_t[c.payload.size() + (c.payload.empty() ? 1 : 0)]);
-        std::copy(c.payload.begin(), c.payload.end(), exact.get());
-        const auto got = decode(exact.get(), c.payload.size());
+        // Decodes the first `size` bytes of the payload. Each call gets a block of its own, so that
+        // AddressSanitizer also sees a read past the point where the payload was cut.
+        const auto decodeFirst = [&](std::size_t size)
+        {
+            // No bytes still get a block of one byte, so the decoder receives a pointer to real
+            // storage, but the size passed to it stays 0.
+            std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size + (size == 0 ? 1 : 0)]);
+            std::copy(c.payload.data(), c.payload.data() + size, exact.get());
+            return decode(exact.get(), size);
+        };
+        const auto got = decodeFirst(c.payload.size());
         // Fatal on purpose: if only one side held a value, the comparison below would dereference
         // an empty optional. A mismatch ends runCases, so later rows are not run.
         ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got)
-            check(*got, *c.expected);
+        if (!got)
+            continue;
+        check(*got, *c.expected);
+        // A prefix that has lost only surplus bytes is still accepted, so a value is allowed here,
+        // but it must be the same record.
+        for (std::size_t size = 0; size < c.payload.size(); ++size)
+        {
+            SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+            if (const auto cut = decodeFirst(size))
+                check(*cut, *c.expected);
+        }
     }
 }
 
